Lookups remember which entries need their "last used" time renewed, but the waiting list holds more than the renewals worth writing. A name met in several blocks waits once per meeting. A lookup that fails halfway still leaves renewals for answers its caller never received. A hand entry the user has just retyped or removed keeps its old renewal too. Each renewal can cost a page rewrite, so please make a write renew an entry once, count only lookups that succeed, and forget a renewal that a typed correction has overtaken. Answers, error texts and the moments when renewals are written must stay as they are.

The renewals start in `Lookup`. For every row it finds whose time column is below `renewBefore`, it pushes a key onto `Database->Used` while still inside the read transaction. Nothing checks whether that key is already waiting. The list is later handed as it stands to `WritePendingUse` from three places: `SaveLastUse`, `SaveUseQuietly`, and the end of `Lookup` once `MaxPendingUse` is reached.

The repetition is easy to trigger. Take an entry for "cat" from "auto" to "zh" that was last used two days ago, and a run in which "cat" stands in three blocks. The stored time does not change between the blocks, because renewing is postponed on purpose. Each lookup therefore finds the entry stale again, and `Used` ends up with three equal keys. `WritePendingUse` receives all three today. With the new code it receives one.

The second gap is in the failure path. Suppose a batch has 300 texts, every one of them remembered and stale, and `sqlite3_step` fails at index 120. `Lookup` returns a `Failure`, so the caller gets no answers, yet the keys of indexes 0 to 119 are already in `Used`. They are renewed later as though they had been used. A failing `read.Commit()` has the same effect with the whole batch queued. The entries were read, but nobody was given their translations.

The third gap concerns corrections. A stale hand entry is looked up and queued, and then the user types a new text for the same source. `StoreHand` writes that entry with `MemoryNow()` as its time, so the waiting renewal has nothing left to do except touch the same entry again. If the user clears the text instead, the hand entry is removed and the renewal names an entry that no longer exists.

For the failure path I want the reading separated from the queueing. `ReadAnswers` takes over the read transaction, the `ScopeBinding` and the loop over the texts, and it collects stale keys in a vector that belongs to the caller. `Lookup` moves that vector into `Database->Used` only after `ReadAnswers` reports success, which includes the commit. On failure the local vector simply goes out of scope. The alternative is to remember the size of `Used` and cut it back at each failing return. That needs care at the three separate returns that can follow a push, and an exception from an allocation would still slip past it.

Moving the loop must not alter what callers see. The scope is still bound once, `Source` is rebound for each text, and the statement is reset before the next text. Every failure inside the loop still takes `read.ErrorText()` before the transaction goes, and the commit's own error is passed through unchanged. The bindings are still cleared after the commit and before the transaction object is destroyed, because `find` is declared after `read`.

For the repeated keys, the obvious idea is to refuse a key that is already waiting. A vector has no quick membership test, and searching up to `MaxPendingUse` keys for every stale name would be quadratic. A set beside the vector would need a home in `MemoryDatabase` and would have to be cleared whenever `WritePendingUse` empties the list. Sorting once, just before the write, avoids both problems. `MemoryEntryKey` already has a defaulted comparison, so `std::ranges::sort` and `std::ranges::unique` work on it directly.

Sorting also gives the write an order. Keys that share languages and have neighbouring sources are renewed one after another, which probably keeps consecutive updates on the same or nearby pages. I treat that as a bonus, since it depends on how the table is keyed. Removing the repeats is the reason for the sort.

I put this in one helper, `WriteUseOnce`, and send all three writers through it, so no path can hand over the raw list. `SaveUseQuietly` runs from the destructor and from the `noexcept` move-assignment, so the helper should not bring a new way to throw there. The sort works in place by moving the keys, and erasing the tail allocates nothing either. Whether `WritePendingUse` already skips equal keys on its own still has to be checked; if it does, sorting first costs little and does no harm.

The threshold deserves a deliberate choice. I keep comparing `Used.size()`, repeats included, with `MaxPendingUse`, so a write happens at the same count as before when every lookup succeeds and no correction intervenes. Compacting first and writing only if the list is still full would save an occasional write, but it would change when the stored times move, and the limit also bounds memory. Repeats can therefore still bring that write forward; they just no longer reach it as separate renewals.

For corrections, `StoreHand` keeps the result of `write.Commit()` and, only if it succeeded, calls `ForgetHandUse`. The order matters: after a failed commit the old hand entry is still there with its old time, so its renewal must go on waiting. The key is built with `Hand` set to true and an empty `Provider`, exactly as `ReadAnswers` builds it for a hand row. The scope's provider must not enter that key, or "baidu" in the scope would make the comparison miss. A waiting renewal of the provider's own entry has `Hand` false and is left alone, which is right because `StoreHand` does not write that entry.

`std::erase` scans the whole list, but it runs once per typed correction, and comparing two keys is cheap when the sources differ. I leave `StoreService` as it is. The translation run looks a block up and then stores what it learnt from the service, so the entries it stores are probably ones the lookup did not find, and a scan for each block would seldom remove anything.

A few edge cases fall out without extra code. An empty batch never gets as far as the reading. An empty `Used` passes through the sort and the erase untouched and still goes to `WritePendingUse`, so `SaveLastUse` reports whatever that reports. Two scopes that differ only in provider give different service keys, so both entries are renewed. A hand entry found under either provider gives one and the same key, so those meetings collapse into one renewal.

Tests should go through the stored times, since the waiting list is private. One ages a hand entry and a service entry, looks both up several times, calls `SaveLastUse`, and expects both times to be current. Another makes a lookup fail after some stale rows and expects their times to stay old after a later save, if a failure can be arranged at that point. A third looks up an aged hand entry, clears it with `StoreHand`, saves, and expects the provider's text to be answered. The number of repeated renewals is invisible in the results, so that part is better watched in a benchmark than asserted.

@@ -1,15 +1,20 @@
 /*
  * Implements TranslationMemory over one MemoryDatabase. Open prepares the file and opens it; when
  * the database is damaged it sets the file aside and makes a new one, once. Lookup reads a whole
- * batch in one read transaction and queues entries whose "last used" is stale; StoreService and
- * StoreHand each write in one write transaction. Every call holds Database->Lock for its whole
+ * batch in one read transaction and, when that succeeded, queues the entries whose "last used" is
+ * stale; StoreService and StoreHand each write in one write transaction, and StoreHand forgets the
+ * queued renewal of the hand entry it replaced or removed. Every call holds Database->Lock for its whole
  * work. Statements are bound through ScopeBinding, which resets and unbinds them when it goes.
  * Queued renewals are written by SaveLastUse, when MaxPendingUse is reached, or quietly on
- * move-assignment and destruction.
+ * move-assignment and destruction; each of these writes renews an entry once, however often it
+ * was queued.
  */
 #include "engine/memory/TranslationMemory.h"
 
 #include "engine/memory/TranslationMemory_p.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvik {
 
@@ -57,6 +62,66 @@
     return origin != nullptr && std::string_view(origin, size) == HandOrigin;
 }
 
+// Reads the remembered translation of each text into the slot of the same index in `found`, which
+// has one empty slot for each text. The whole batch is one read transaction. The keys of the
+// entries last used before `renewBefore` are added to `stale`, once for each text that met them.
+// After a failure both hold only a part of the batch and are to be dropped. The caller holds the
+// database's lock.
+Result<void> ReadAnswers(MemoryDatabase& database, const MemoryScope& scope,
+    std::span<const std::string> texts, sqlite3_int64 renewBefore,
+    std::vector<std::optional<MemoryAnswer>>& found, std::vector<MemoryEntryKey>& stale)
+{
+    MemoryTransaction read(database, MemoryTransaction::Kind::Read);
+    if (!read.Began())
+        return Result<void>::Failure(read.ErrorText());
+    // The scope is bound once for the whole batch; only Source is rebound for each text.
+    const ScopeBinding find(database.Find.get(), scope);
+    if (!find.Bound)
+        return Result<void>::Failure(read.ErrorText());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!BindBlob(find.Statement, Source, texts[i]))
+            return Result<void>::Failure(read.ErrorText());
+        const int stepped = sqlite3_step(find.Statement);
+        if (stepped == SQLITE_ROW) {
+            // Column 0 is the translation, 1 the origin and 2 the last-used time; only the first
+            // row of each step is read.
+            const bool hand = IsHand(find.Statement, 1);
+            found[i] = MemoryAnswer { ColumnBytes(find.Statement, 0), hand };
+            if (sqlite3_column_int64(find.Statement, 2) < renewBefore)
+                stale.push_back({ scope.From, scope.To, texts[i], hand,
+                    hand ? std::string() : scope.Provider });
+        } else if (stepped != SQLITE_DONE) {
+            return Result<void>::Failure(read.ErrorText());
+        }
+        // Resetting before the next text ends this lookup even if it had more rows, so Source can
+        // be rebound.
+        sqlite3_reset(find.Statement);
+    }
+    return read.Commit();
+}
+
+// Writes the queued renewals, each entry once and in the order of the keys. An entry met by
+// several lookups is queued by each of them, because its stored time stays old until this write.
+// Sorting and erasing work in place, so the destructor can come through here too. The caller holds
+// the database's lock.
+Result<void> WriteUseOnce(MemoryDatabase& database, bool wait)
+{
+    std::vector<MemoryEntryKey>& used = database.Used;
+    std::ranges::sort(used);
+    const auto repeated = std::ranges::unique(used);
+    used.erase(repeated.begin(), repeated.end());
+    return WritePendingUse(database, wait);
+}
+
+// Forgets the queued renewals of a source text's hand entry, after that entry was stored anew (its
+// time is current) or removed (there is nothing to renew). The key has no provider, as for every
+// hand entry; queued renewals of service entries stay. The caller holds the database's lock.
+void ForgetHandUse(MemoryDatabase& database, const MemoryScope& scope, std::string_view source)
+{
+    const MemoryEntryKey hand { scope.From, scope.To, std::string(source), true, std::string() };
+    std::erase(database.Used, hand);
+}
+
 } // namespace
 
 TranslationMemory::TranslationMemory(std::unique_ptr<MemoryDatabase> database, std::string setAside)
@@ -91,13 +156,13 @@
         return;
     const std::lock_guard lock(Database->Lock);
     // The result is dropped, because the renewal time is only a hint.
-    static_cast<void>(WritePendingUse(*Database, false));
+    static_cast<void>(WriteUseOnce(*Database, false));
 }
 
 Result<void> TranslationMemory::SaveLastUse()
 {
     const std::lock_guard lock(Database->Lock);
-    return WritePendingUse(*Database, true);
+    return WriteUseOnce(*Database, true);
 }
 
 const std::string& TranslationMemory::Path() const
@@ -149,40 +214,18 @@
     // Example: with now at 1,000,000, renewBefore is 913,600; an entry last used at 900,000 is
     // queued for renewal, while one used at 950,000 is not.
     const sqlite3_int64 renewBefore = MemoryNow() - RenewAfterSeconds;
-    {
-        MemoryTransaction read(*Database, MemoryTransaction::Kind::Read);
-        if (!read.Began())
-            return Found::Failure(read.ErrorText());
-        // The scope is bound once for the whole batch; only Source is rebound for each text.
-        const ScopeBinding find(Database->Find.get(), scope);
-        if (!find.Bound)
-            return Found::Failure(read.ErrorText());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!BindBlob(find.Statement, Source, texts[i]))
-                return Found::Failure(read.ErrorText());
-            const int stepped = sqlite3_step(find.Statement);
-            if (stepped == SQLITE_ROW) {
-                // Column 0 is the translation, 1 the origin and 2 the last-used time; only the
-                // first row of each step is read.
-                const bool hand = IsHand(find.Statement, 1);
-                found[i] = MemoryAnswer { ColumnBytes(find.Statement, 0), hand };
-                if (sqlite3_column_int64(find.Statement, 2) < renewBefore)
-                    Database->Used.push_back({ scope.From, scope.To, texts[i], hand,
-                        hand ? std::string() : scope.Provider });
-            } else if (stepped != SQLITE_DONE) {
-                return Found::Failure(read.ErrorText());
-            }
-            // Resetting before the next text ends this lookup even if it had more rows, so Source
-            // can be rebound.
-            sqlite3_reset(find.Statement);
-        }
-        if (Result<void> ended = read.Commit(); !ended)
-            return Found::Failure(ended.Error());
-    }
+    // The stale entries are queued only when the whole batch was read: after a failure the caller
+    // has no answers, so none of the entries was used.
+    std::vector<MemoryEntryKey> stale;
+    if (Result<void> read = ReadAnswers(*Database, scope, texts, renewBefore, found, stale); !read)
+        return Found::Failure(read.Error());
+    Database->Used.insert(Database->Used.end(), std::make_move_iterator(stale.begin()),
+        std::make_move_iterator(stale.end()));
     // This runs after the read transaction has ended and gives up at once if the database is busy;
-    // Used is emptied either way.
+    // Used is emptied either way. Repeated keys count towards the limit, which bounds the memory
+    // the queue takes.
     if (Database->Used.size() >= MaxPendingUse)
-        static_cast<void>(WritePendingUse(*Database, false));
+        static_cast<void>(WriteUseOnce(*Database, false));
     return found;
 }
 
@@ -247,7 +290,12 @@
             || !StepToEnd(put.Statement))
             return Result<void>::Failure(write.ErrorText());
     }
-    return write.Commit();
+    // Only a committed change makes a queued renewal of the hand entry pointless; after a failure
+    // the old entry is still there with its old time.
+    Result<void> stored = write.Commit();
+    if (stored)
+        ForgetHandUse(*Database, scope, source);
+    return stored;
 }
 
 } // namespace talvik
